The geometry helpers behind the sheet-shape check repeat the same arithmetic in several forms. Coordinate differences are written out by hand in the length, angle and distance functions. The wrap from the last corner of a `Quad` to the first is spelled as index arithmetic at the call sites, and the shorter-against-longer ratio test appears twice in `Proportioned`. A slip in any of these would be easy to make and hard to see. Please simplify this so that each rule is stated once. Every region must be judged exactly as it is today, with the thresholds untouched.

The shape check asks three geometric questions about a `Quad`: how long its sides are, how wide its corners open, and how far an outline point lies from a side. `Length`, `CornerDegrees` and `DistanceToSegment` answer them, and all three take loose `PointF` arguments. As a result each function subtracts coordinates for itself, and each caller has to pick the right corners out of the array. Nothing is computed wrongly today. The trouble is that the same few ideas are written in several notations, and a reader has to check that they agree.

The index arithmetic is the most fragile part. `ShareNearSides` passes `q[i]` and `q[(i + 1) % 4]`. The angle loop passes `q[(i + 3) % 4]`, `q[i]` and `q[(i + 1) % 4]`. The opposite-side loop writes `q[i + 1]` and `q[i + 2]` without a wrap, because `i` stops at 1, but needs `(i + 3) % 4` for the last corner. Each of these is correct, yet the reader must work out separately why one index wraps and its neighbour does not.

The functions really want a quadrilateral and a corner or side number, so I will let them take exactly that. A small `Corner(q, i)` holds the only `% 4`, and `Side(q, i)` is the vector from corner `i` to the next one. `CornerDegrees` then takes `q` and `i`, and the distance function becomes `DistanceToSide(p, q, i)`. The previous corner is still reached as `i + 3` rather than `i - 1`, because `%` on a negative `int` gives a negative result in C++.

Underneath those I want three plain vector operations: `Step` for the difference of two points, `Dot`, and a `Length` that takes one vector. `PointF` already holds two doubles, so it can carry a vector without a new type. Operators on `PointF` would read well too, but they would belong beside the type in its header, where the rest of the program would pick them up. Named functions local to this file are enough for three geometric measures.

The other repetition is in `Proportioned`. The overall size is rejected when the shorter dimension is below `kLeastSideRatio` times the longer one, and a pair of opposite sides is rejected when the lesser is below `kLeastOppositeRatio` times the greater. These are the same test with different constants, so one predicate, `TooUnequal`, can serve both. The comparison has to stay strict, so that a ratio exactly at the limit still passes. The pixel minimum `kLeastSidePixels` is a separate rule and stays a separate condition.

Since this is meant to change no verdict, the floating-point expressions matter as well as the algebra. In `DistanceToSegment` the final offset is `p.x - a.x - t * dx`, which C++ evaluates as `(p.x - a.x) - t * dx`. Taking the difference first as `to_p.x` and then subtracting `t * side.x` therefore follows the same order of operations. The dot products also keep their order of terms, and the angle still divides by the product of the two lengths. I see no step that is regrouped, so a region close to a threshold should not tip over because of this.

A level rectangle with corners (0, 0), (200, 0), (200, 20) and (0, 20) shows the wrap at work. For the point (-1, 10) and side 3, the present call passes `q[3]` and `q[0]`, which gives `dx` 0, `dy` -20, `len2` 400, `t` 0.5 and a distance of 1. With the new form, `Corner(q, 4)` is `q[0]`, the side is (0, -20), `to_p` is (-1, -10), the dot product is 200, and the result is again `t` 0.5 and distance 1. `Proportioned` rejects this rectangle both ways, since 20 is less than 0.12 times 200, which is 24.

A trapezoid with corners (40, 0), (60, 0), (100, 80) and (0, 80) exercises the opposite-side test. Its top side is 20 long and its bottom side 100, and 20 is less than 0.25 times 100, so it is refused now and will be refused afterwards. Under the new form the two lengths come from sides 0 and 2. Side 2 runs from corner 2 to corner 3, which is the same pair the present code names as `q[i + 2]` and `q[(i + 3) % 4]` when `i` is 0.

Degenerate input needs the same care as before. A side of zero length makes `len2` zero, and the `len2 > 0` guard must remain so that `t` falls back to 0 and the distance is measured to the corner. For angles, a zero-length side would make the cosine 0 divided by 0. The ratio test runs before the angle loop and refuses a side of zero length against a longer opposite one, so the order of the checks in `Proportioned` must not change either.

Callers go through `JudgeSheetShape`, which the sheet finder and its own test call with a traced outline, and its signature and results are not affected. The helpers are internal, so existing tests of that function are the right safety net. If I were to add cases, I would pin a region whose short-to-long ratio sits just on either side of 0.12, and a trapezoid just on either side of the 0.25 limit, because those would catch a swapped constant or a loosened comparison. A sheet whose left side carries many outline points would also cover the wrap from corner 3 to corner 0.

@@ -23,22 +23,42 @@
 constexpr double kStraightTolerance = 0.006;  // of the diagonal
 constexpr double kLeastStraight = 0.85;       // of the outline, along the four sides
 
-double Length(PointF a, PointF b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+// The vector from `a` to `b`.
+PointF Step(PointF a, PointF b) {
+    return {b.x - a.x, b.y - a.y};
 }
 
-double CornerDegrees(PointF before, PointF at, PointF after) {
-    const double ax = before.x - at.x, ay = before.y - at.y, bx = after.x - at.x,
-                 by = after.y - at.y;
-    const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+double Dot(PointF u, PointF v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+double Length(PointF v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Corner `i`, counting on from the last corner to the first; `i` must not be negative.
+PointF Corner(const Quad& q, int i) {
+    return q[i % 4];
+}
+
+// The side from corner `i` to the next one, as a vector.
+PointF Side(const Quad& q, int i) {
+    return Step(Corner(q, i), Corner(q, i + 1));
+}
+
+// The angle at corner `i`, between the two sides that meet there.
+double CornerDegrees(const Quad& q, int i) {
+    const PointF at = Corner(q, i);
+    const PointF back = Step(at, Corner(q, i + 3)), ahead = Step(at, Corner(q, i + 1));
+    const double cosine = Dot(back, ahead) / (Length(back) * Length(ahead));
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-double DistanceToSegment(PointF p, PointF a, PointF b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    const double t =
-        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+double DistanceToSide(PointF p, const Quad& q, int i) {
+    const PointF side = Side(q, i), to_p = Step(Corner(q, i), p);
+    const double len2 = Dot(side, side);
+    const double t = len2 > 0 ? std::clamp(Dot(to_p, side) / len2, 0.0, 1.0) : 0;
+    return std::hypot(to_p.x - t * side.x, to_p.y - t * side.y);
 }
 
 // The share of outline points within `tolerance` of the quadrilateral's sides: a sheet's outline
@@ -48,25 +68,30 @@
     std::size_t near = 0;
     for (const PointF& p : outline)
         for (int i = 0; i < 4; ++i)
-            if (DistanceToSegment(p, q[i], q[(i + 1) % 4]) <= tolerance) {
+            if (DistanceToSide(p, q, i) <= tolerance) {
                 ++near;
                 break;
             }
     return double(near) / double(outline.size());
 }
 
+// Whether the lesser of two lengths falls short of `least_ratio` times the greater.
+bool TooUnequal(double a, double b, double least_ratio) {
+    return std::min(a, b) < least_ratio * std::max(a, b);
+}
+
 bool Proportioned(const Quad& q) {
     const SizeF size = NaturalSize(q);
-    const double shorter = std::min(size.width, size.height);
-    if (shorter < kLeastSidePixels || shorter < kLeastSideRatio * std::max(size.width, size.height))
+    if (std::min(size.width, size.height) < kLeastSidePixels ||
+        TooUnequal(size.width, size.height, kLeastSideRatio))
         return false;
     // Perspective shortens a far side, but not to a point: that is a triangle.
     for (int i = 0; i < 2; ++i) {
-        const double a = Length(q[i], q[i + 1]), b = Length(q[i + 2], q[(i + 3) % 4]);
-        if (std::min(a, b) < kLeastOppositeRatio * std::max(a, b)) return false;
+        const double a = Length(Side(q, i)), b = Length(Side(q, i + 2));
+        if (TooUnequal(a, b, kLeastOppositeRatio)) return false;
     }
     for (int i = 0; i < 4; ++i) {
-        const double angle = CornerDegrees(q[(i + 3) % 4], q[i], q[(i + 1) % 4]);
+        const double angle = CornerDegrees(q, i);
         if (angle < kLeastCornerAngle || angle > kMostCornerAngle) return false;
     }
     return true;
